The framework says the first parameter of every event is the component that raises it, yet the tests check that Sender only for the form's own OnClick. The other handlers ignore the argument, so an event that passes the client area or a null pointer would still go through unnoticed. Please have the existing tests also confirm the Sender for the open menu command run by its shortcut, the button's click, and the form's paint, show, hide, close and destroy events. The present checks on counts, order and rectangles should stay as strict as they are.

The event contract is simple: a `TNotifyEvent` receives the component that raises it. For a form event that is the form, for a button click it is the button, and for a menu command it is the item's `QAction`. In these tests the form's `OnClick` handler compares its argument with `&form`, but the handlers next to it take an unnamed `TObject*` and drop it. They prove that an event happened, and sometimes in what order, but not on whose behalf.

The gap matters because a wrong Sender is an easy mistake in this design. A form paints and takes clicks through its client area, which is a separate widget, so passing that widget instead of the form is probably the most natural slip. A menu command passes through an action that sits in a menu inside a bar, and any of those objects converts to `TObject*`. The compiler accepts each of them, so only a runtime comparison can tell them apart.

Painting shows this well. Suppose `OnPaint` is raised with `form.client()` as Sender. Under the present handler, `repaint(QRect(20, 30, 40, 10))` still stores that rectangle in `painted`, because the handler reads `form.paintRect()` and never looks at its argument, so the test passes. With `EXPECT_EQ(sender, &form)` in the handler, the same call fails at once, while a correct Sender still leaves `painted` at that rectangle.

The menu command needs slightly more, because its handler is created inside `playerMenu`, before the test has looked up the action it should compare with. The handler therefore cannot make the comparison itself without searching for its own item. I let `playerMenu` take an optional `TObject**` next to the counter and store the received Sender there. It defaults to `nullptr`, so a test that only wants the menu bar keeps calling it with the counter alone, and the handler writes through the pointer only when there is one.

With Ctrl+O sent to the form, the present test ends with `opened` equal to 1 whatever the handler was given. In the new version the local `sender` starts as `nullptr` and must equal `open` afterwards. If the command passed a null Sender, `opened` would still be 1, but `sender` would stay null, and `open` has already been asserted to be non-null, so the comparison would fail. The initial null value also means that a handler that never runs cannot satisfy the new check by accident.

Lifetime deserves care here. The stored pointer is written by a handler that the menu bar owns, and the form takes that menu bar over. I declare `sender` before the form, next to `opened`, so both outlive the form and its menu. The helper's comment already states this requirement for the counter, and it has to cover the second pointer too.

For show, hide and close, the three handlers differ only in the string they append. Writing the same comparison into each would triple a small block, so a local `record` lambda that builds a handler from a name is clearer. The returned handler compares Sender with `&form`, adds the name to the failure message and then pushes it to `events`. It captures `events` and `form` by reference and the name by value, because the name is a parameter that is gone once `record` returns. The expected sequence of show, close, hide, show is still built from the same strings in the same order.

I considered collecting all senders in a vector and comparing them at the end, but a mismatch would then be reported far from the event that caused it. Checking inside the handler, as the form's `OnClick` already does, fails where the wrong value arrives. Its weakness is that a handler that never runs checks nothing. The existing assertions on `buttonClicks`, `painted`, `events` and `destroyed` cover that, because each of them requires its handler to have run, so they have to stay exactly as they are.

`OnDestroy` gets the same comparison before it increments its counter. The test calls `form.destroying()` explicitly while the form is fully alive, so comparing with `&form` is safe there. The check holds for that explicit call, and the count of 1 after the block still shows that destruction does not raise the event a second time.

Two comments point at other parts of the file by line number, one for the separator and one for the event list. Extra lines above those targets shift them, so I refer to the separator check by its test's name and to the event list as being below. The file's opening comment should also mention the Sender checks and the helper's optional pointer. Everything here stays within the tests: the framework's documented behaviour is what the new expectations rest on, and nothing in it has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises fw::Form, fw::Bevel and fw::Edit on live Qt widgets. The Form tests cover several
  * things: outer size as client size plus frame, caption and menu-bar allowances; menu items and
- * their shortcuts; clicks on the client area; paint rectangles; and the order of the show, close,
- * hide and destroy events. The playerMenu helper is used by two tests. It writes through a counter
- * that each test owns, so that test can see when the Ctrl+O shortcut runs its item's handler. The
- * Bevel test renders each shape off-screen with grab() and reads single pixels.
+ * their shortcuts; clicks on the client area; paint rectangles; the order of the show, close, hide
+ * and destroy events; and the Sender that the handlers receive. The playerMenu helper is used by
+ * two tests. It writes through a counter that each test owns, and through an optional sender
+ * pointer, so that test can see when the Ctrl+O shortcut runs its item's handler and for which
+ * action. The Bevel test renders each shape off-screen with grab() and reads single pixels.
  */
 #include "Bevel.h"
 #include "Button.h"
@@ -25,14 +26,18 @@
 
 namespace {
 
-// Builds two top-level menus from nested specs. The open item's handler increments *opened, so the
-// caller's int must outlive the returned menu bar. The "-" caption on N1 makes a separator, which
-// the test at 98 checks.
-QMenuBar* playerMenu(int* opened) {
+// Builds two top-level menus from nested specs. The open item's handler increments *opened and,
+// when `sender` is given, stores the Sender it received in *sender. Both variables must outlive
+// the returned menu bar. The "-" caption on N1 makes a separator, which
+// MenuCaptionsStandAsGivenAndShortcutsFire checks.
+QMenuBar* playerMenu(int* opened, TObject** sender = nullptr) {
     return fw::buildMenuBar({
         {"KF1", QString::fromUtf8("ファイル(&F)"), {}, {},
          {{"KO1", QString::fromUtf8("開く（&O)"), QKeySequence(Qt::CTRL | Qt::Key_O),
-           [opened](TObject*) { ++*opened; }},
+           [opened, sender](TObject* item) {
+               ++*opened;
+               if (sender) *sender = item;
+           }},
           {"N1", "-"},
           {"Exit1", QString::fromUtf8("終了(&X)")}}},
         {"Show1", QString::fromUtf8("表示 (&V)"), {}, {},
@@ -111,8 +116,9 @@
 
 TEST(Form, MenuCaptionsStandAsGivenAndShortcutsFire) {
     int opened = 0;
-    Form form;
-    form.setMenuBar(playerMenu(&opened));
+    TObject* sender = nullptr;
+    Form form;
+    form.setMenuBar(playerMenu(&opened, &sender));
     // The item is found by name inside the first submenu, not only among the top-level entries.
     QAction* open = fw::findMenuItem(form.menuBar(), "KO1");
     ASSERT_NE(open, nullptr);
@@ -129,6 +135,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(opened, 1);
+    // The Sender of a menu command is the item's own action, not the menu bar or the form.
+    EXPECT_EQ(sender, open);
 }
 
 TEST(Form, ClickOnTheBareClientAreaOnlyAndPaintSeesItsRectangle) {
@@ -144,9 +152,16 @@
         EXPECT_EQ(sender, &form);
         ++clicks;
     };
-    button->OnClick = [&](TObject*) { ++buttonClicks; };
+    button->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++buttonClicks;
+    };
     QRect painted;
-    form.OnPaint = [&](TObject*) { painted = form.paintRect(); };
+    // The client area is what repaints, but the Sender is the form.
+    form.OnPaint = [&](TObject* sender) {
+        EXPECT_EQ(sender, &form);
+        painted = form.paintRect();
+    };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -176,9 +191,16 @@
     form.setPosition(fw::FormPosition::poScreenCenter);
     form.setClientSize(104, 357);
     std::vector<std::string> events;
-    form.OnShow = [&](TObject*) { events.push_back("show"); };
-    form.OnHide = [&](TObject*) { events.push_back("hide"); };
-    form.OnClose = [&](TObject*) { events.push_back("close"); };
+    // Builds a handler that checks its Sender and then adds `name` to the event list.
+    const auto record = [&](const char* name) {
+        return [&events, &form, name](TObject* sender) {
+            EXPECT_EQ(sender, &form) << name;
+            events.push_back(name);
+        };
+    };
+    form.OnShow = record("show");
+    form.OnHide = record("hide");
+    form.OnClose = record("close");
     form.show();
     const QRect screen = form.screen()->geometry();
     // Centring uses the outer Width() and Height() and integer division, both measured against the
@@ -186,7 +208,7 @@
     EXPECT_EQ(form.pos(), QPoint((screen.width() - form.Width()) / 2,
                                  (screen.height() - form.Height()) / 2));
     form.move(40, 50);
-    // Closing emits OnClose and then OnHide (see the event list at 158). The form survives, and
+    // Closing emits OnClose and then OnHide (see the event list below). The form survives, and
     // the second show does not re-centre it.
     form.close();  // the close box: hidden, not destroyed
     EXPECT_FALSE(form.isVisible());
@@ -230,7 +252,8 @@
     {
         Form form;
         new fw::Button("x", form.client());
-        form.OnDestroy = [&](TObject*) {
+        form.OnDestroy = [&](TObject* sender) {
+            EXPECT_EQ(sender, &form);
             ++destroyed;
             buttonsSeen = int(form.client()->findChildren<fw::Button*>().size());
         };
